FilterIndex picks the wrong file type when the Filter text contains a pair that has a description but no usable patterns. Such a pair gets no name filter in the dialog, and today the index is applied to the name filters that remain, so an index after that pair lands on a later entry or on none. FilterIndex should count the pairs as the caller wrote them, so the dialog starts on the file type the caller asked for. If the index names a pair without patterns, the dialog should keep its own choice. The list of offered filters stays the same.

The problem sits between two pieces of code that are each reasonable alone. `FileDialogFilters` converts a Filter text into Qt name filters, and when `QtPatterns` returns nothing for a pair, it executes `continue` and adds no entry. `Show` then uses `filter_index_ - 1` as a position in the resulting list. That position is only right if every pair up to it has produced an entry. Once a pair is skipped, each later filter sits one place earlier than the caller's numbering says.

Take a Filter text with three pairs: "Header" with empty patterns, "Text" with "*.txt", and "Log" with "*.log". `FileDialogFilters` returns "Text (*.txt)" and "Log (*.log)". With FilterIndex 2 the caller means Text, but `filters[1]` is "Log (*.log)", so the dialog starts on log files. With FilterIndex 3 the caller means Log, but 3 is greater than `filters.size()`, which is 2, so nothing is selected and Qt keeps its own choice. Neither case raises an error, so the user simply sees the wrong files listed.

The skipped pair itself is not the mistake. A name filter with empty parentheses would be of no use in the dialog, and `FileDialogFilters` is a public function whose exact results are compared in tests, so its output has to stay as it is. What is missing is the position of each pair, which is lost at the `continue`. I therefore want the conversion to keep that position internally and drop the empty places only for those who want the plain list.

I turn the existing conversion into a file-local helper, `FiltersByPair`, which stores an empty string for a pair without patterns. `FileDialogFilters` becomes a short function that calls the helper and removes the empty strings. An empty string is a safe marker, because a built filter always contains at least the text " (" and a closing parenthesis. The order of the remaining entries does not change, so callers of `FileDialogFilters` get the same list for the same text.

An alternative is to count, inside `Show`, how many pairs before the index have no patterns, and subtract that number. That would mean splitting the Filter text and deciding what counts as a usable pattern a second time, and the two versions could drift apart. Returning a list of structs with a number and a text would also work, but the number would only repeat the position in the list.

In `Show`, the dialog still receives the list from `FileDialogFilters`, so it is never offered an empty filter. Only the lookup moves to the list from `FiltersByPair`. In the example, that list is an empty string, "Text (*.txt)" and "Log (*.log)", so index 2 selects Text and index 3 selects Log. Index 1 names the pair without patterns, and the lookup finds an empty string, so I select nothing and leave the choice to Qt. Today index 1 selects Text explicitly, and Qt probably starts on that same first filter anyway. The Filter text is converted twice per dialog, which is negligible next to a modal dialog.

The existing limits on the index need to survive. A negative index must still select nothing, so I keep the check that `filter_index_` is at least 1 before subtracting. An index greater than the number of pairs also still selects nothing. When every pair has patterns, both lists are identical and the selection is the same as before. If two pairs build the same text, the selection by text cannot tell them apart, but they also match the same files. The comment above the lookup speaks of the built filters, so it has to be reworded, and the overview comment should say what FilterIndex counts.

A test should show a dialog with the three-pair text and read the selected name filter while the dialog is open, finding it by its object name. Index 2 should give "Text (*.txt)" and index 3 should give "Log (*.log)". A second check should confirm that `FileDialogFilters` returns exactly the two usable filters for the same text, with no empty entry. An index of 4 or a negative one should leave the dialog on the filter it starts with.

@@ -4,7 +4,8 @@
  * QtPatterns into Qt name filters, runs the dialog modally, and writes the chosen path, title and
  * extension back, or clears them on cancel. A result longer than the room MaxFileSize gives
  * produces the FNERR_BUFFERTOOSMALL error from CommonDialogError instead of an answer. The setters
- * keep FilterIndex away from 0 and MaxFileSize at least kMinMaxFileSize.
+ * keep FilterIndex away from 0 and MaxFileSize at least kMinMaxFileSize. FilterIndex counts the
+ * pairs of the Filter text as written, including those that give no name filter.
  */
 #include "desktop/file_dialog.h"
 
@@ -84,7 +85,11 @@
     return {kCmdlgUnknownErrorNumber, QStringLiteral("Unknown CommonDialog Error")};
 }
 
-QStringList FileDialogFilters(const QString& filter) {
+namespace {
+
+// The Qt name filters of a Filter text, with one entry for each pair in the order written. A pair
+// without patterns is kept as an empty string, so that positions match FilterIndex.
+QStringList FiltersByPair(const QString& filter) {
     // Matches a final parenthesised group and the spaces around it, so "Text Files (*.txt)" loses
     // " (*.txt)" before the Qt patterns are appended.
     static const QRegularExpression kTrailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -99,12 +104,24 @@
         if (description.isEmpty())
             break;
         const QString patterns = QtPatterns(parts[i + 1]);
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            // Leaving the pair out would move every later one to a lower position.
+            filters << QString();
             continue;
+        }
         QString shown = description;
         shown.remove(kTrailingGroup);
         filters << shown + QStringLiteral(" (") + patterns + u')';
     }
+    return filters;
+}
+
+}  // namespace
+
+QStringList FileDialogFilters(const QString& filter) {
+    QStringList filters = FiltersByPair(filter);
+    // Only pairs without patterns are empty here; a built filter has at least its parentheses.
+    filters.removeAll(QString());
     return filters;
 }
 
@@ -153,9 +170,15 @@
     const QStringList filters = FileDialogFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index beyond the built filters leaves Qt's own choice of filter in place.
-        if (filter_index_ >= 1 && filter_index_ <= filters.size())
-            dialog.selectNameFilter(filters[filter_index_ - 1]);
+        // The index counts the pairs of the Filter text, not the filters given to Qt: with
+        // "Header" (no patterns), "Text" and "Log", index 2 selects "Text". An index beyond the
+        // pairs, or one that names a pair without patterns, leaves Qt's own choice in place.
+        const QStringList by_pair = FiltersByPair(filter_);
+        if (filter_index_ >= 1 && filter_index_ <= by_pair.size()) {
+            const QString& wanted = by_pair[filter_index_ - 1];
+            if (!wanted.isEmpty())
+                dialog.selectNameFilter(wanted);
+        }
     }
     if (!default_extension_.isEmpty())
         dialog.setDefaultSuffix(default_extension_);
